When the OK glow pulse test or the police bar pixel test fails, the message gives little beyond the expected and measured numbers. Failures of the glow's alpha checks and of the bar's edge check should show the samples around them, so the cause can be read from a log.

Both tests reduce many samples to a few numbers. In the glow test, `EXPECT_EQ(255, alphas[500 / kCareerFrame])` reads one element of the recorded track, and the lambda above it returns one extreme value. If that element were 250, the failure would show 255 against 250 and nothing else. A late peak, a peak that is too low and a stalled track would all look alike. The edge check of the bar has the same weakness, because it prints the two compared positions and `c.points`, but not the pixels.

For the glow I build one string from `alphas` and hand it to `SCOPED_TRACE`, placed before the first check on the track. Appending a message to each check would repeat the same text, and a new check could easily miss it. The trace also covers whatever follows in the same scope, which is harmless. Ten frames go on a line, and each line starts with its time. In the example above, the line labelled "500 ms:" starts with 250, and the neighbouring values show whether the peak comes later.

For the bar I list the top bytes of the pixels from four before `edge` to four after it. A hard end in the wrong place and a soft, blended end then look different. At half a share `middle` is 319.5. If `edge` were 330, the present message would end in 1750. The new one ends in "1750 points, top bytes from x = 326:" followed by nine values. The loop also stops at `kWidth`, because a row that is white to the end probably leaves `edge` there, and the pixels beyond it do not exist. The left side needs no such bound as long as the scan starts inside the bar, which I take to be the case.

The expected values and the tolerance of 1.5 stay as they are, so both tests pass or fail exactly as before. The strings are built on passing runs too, which costs little for this amount of data. No further test is needed, since the new text appears only when a check fails.

@@ -824,6 +824,14 @@
             value = highest ? std::max(value, alphas[k]) : std::min(value, alphas[k]);
         return value;
     };
+    // The whole track goes with every failure below, ten frames to a line and each line headed by
+    // its time: a late extreme, a low one and a pulse that stands still can then be told apart.
+    std::string track = "alpha after each frame:";
+    for (size_t k = 0; k < alphas.size(); ++k) {
+        track += k % 10 == 0 ? "\n" + std::to_string(k * kCareerFrame) + " ms: " : std::string(" ");
+        track += std::to_string(alphas[k]);
+    }
+    SCOPED_TRACE(track);
     EXPECT_EQ(0, alphas[0]);
     EXPECT_EQ(255, alphas[500 / kCareerFrame]);
     // Halfway up the rise the alpha is half of 255, so the pulse runs in a straight line and not
@@ -1035,7 +1043,14 @@
         // With the skew as s, half a share gives 63 + 0.5 s + 0.5 (513 - s) = 319.5, whatever the
         // slant. At a full bar it is 576 - 0.5 s, so there the result does depend on kBarSkew.
         const float middle = kLeft - 1.0f + 0.5f * skew + c.share * (kBarWidth + 1.0f - skew);
-        EXPECT_NEAR(middle, static_cast<float>(edge), 1.5f) << c.points;
+        // For the message: the top bytes of the pixels up to four to either side of the edge found,
+        // which tell a soft end of the bar from a hard one in the wrong place.
+        const int first = edge - 4;
+        std::string topBytes;
+        for (int x = first; x <= edge + 4 && x < kWidth; ++x)
+            topBytes += " " + std::to_string(target->PixelAt(x, row) >> 24);
+        EXPECT_NEAR(middle, static_cast<float>(edge), 1.5f)
+            << c.points << " points, top bytes from x = " << first << ":" << topBytes;
         // The shift drops the lowest byte, so the upper three must all be zero. The pixel lies at
         // x = 60, four to the left of the bar.
         EXPECT_EQ(0u, target->PixelAt(static_cast<int>(kLeft) - 4, row) >> 8) << "nothing left of the bar";
